When the server answers a download with an error status such as 404, the download still waits for the whole error body before it reports failure. It should fail as soon as a status of 400 or above is known, so the update is not held up by a reply it can't use.

The status of a reply is looked at in one place, onFinished, which runs when the network layer reports the reply as finished. Until then readyRead leads to takeAvailable and downloadProgress restarts m_stall, whatever the status is. An error page is therefore received to its end like a real file, and its bytes probably go to the temporary file too, although complete can no longer become true. The update code waits on downloadFile for its files, so a long or slow error page delays it for nothing.

The status is known once the headers have arrived, and QNetworkReply announces that with metaDataChanged. I connect to that signal next to the other reply signals and call finish(false) when the status is 400 or above. I could put the check in takeAvailable instead, but onFinished calls that function and then goes on using m_reply, so ending the download in there would need another guard. It would also wait for the first body bytes, which the header signal does not. Both places now need the status, so a small helper reads the attribute for them.

The early check must not simply reject whatever is outside 200 to 299. A redirect also carries headers, and its 3xx status must still reach the redirected handler, which decides whether to follow it. The final check in onFinished keeps its 200 to 299 range, so a 3xx that never triggers the redirected handler still fails there. The cost is that aborting a short error reply probably gives up a connection that could have been reused, which I accept for a failed download.

Take a 404 that announces a large body and sends it slowly. At present the failure comes only after the last byte, or when one of the timers gives up; with the check, finish(false) runs when the headers arrive. A 200 reply is below 400 and goes on to onFinished as before. A test should send 404 headers with a body that never completes, set a long stallMs, and expect a prompt finished(false) with the target unchanged. A redirect within the same origin should still succeed.

@@ -16,6 +16,17 @@
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
+}
+
+// 0 while no status has arrived.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone settles that no file will come. A redirect (3xx) does not: its target
+// may still deliver one.
+bool isErrorStatus(int status) {
+    return status >= 400;
 }
 
 } // namespace
@@ -47,6 +58,11 @@
         if (sameOrigin(m_url, next))
             emit m_reply->redirectAllowed();
         else
+            finish(false);
+    });
+    // An error page is of no use here, so its body is not waited for.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (isErrorStatus(httpStatus(*m_reply)))
             finish(false);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &Download::takeAvailable);
@@ -101,7 +117,7 @@
     if (!m_reply || m_finished)
         return;
     takeAvailable();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     const bool complete = m_reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299 &&
                           hasWholeBody(*m_reply, m_received);
     finish(complete && m_written && m_file->commit());
